The command line fuzzer says that the window program loads at most two files, "each on a panel", but it only counts the files. A start that puts the subject on the wrong panel, alters a file name or mixes up `--batch` with the ordinary drops goes through without a failure. When the window program's arguments ask for a start, the fuzzer should also fail on a wrong panel, on a name that was not given or is out of order, and on files that land on the wrong side of `--batch`. The checks it makes today stay.

For the window program, the fuzzer calls `ReadProgramArguments` and looks at the action. Help and start share one branch, which requires an empty `error` and no more than two entries in `drops`. The opening comment promises slightly more than that, because it says each file is on a panel, yet no line in that branch reads the panel of a drop. The names in `drops`, the `batch` flag and `batch_inputs` are not examined there either.

The contract of `ProgramArguments` is precise enough to check. One file is the subject and goes onto the second panel; two files are the scene on the first panel and the subject on the second. With `--batch` the files and folders go to the batch window's list instead, and names are taken as given. The compositing commands key the overlay and blend it over the base, so I take the subject's panel to be `PanelId::kOverlay` and the scene's to be `PanelId::kBase`.

Take the arguments `scene.png` and `subject.png`, and suppose the reader returned them with the two panels swapped. Under the present lines `error` is empty and `drops.size()` is 2, which is not greater than 2, so the input passes. Under the new lines the last drop is on `kBase` rather than `kOverlay`, and the fuzzer fails, saying that the subject is not on the overlay panel. A correct result, with `kBase` first and `kOverlay` second, passes both before and after.

A second example is `--batch` followed by `a.png`. If the reader set `batch` but put `a.png` into `drops`, the present count of 1 is accepted. The new `CheckStart` rejects it, because a start with `batch` set must have empty `drops`. The opposite mistake, names in `batch_inputs` while `batch` is false, also fails now; today it passes unnoticed. I also require that `--batch` really occurs among the arguments whenever `batch` is true. The converse would be wrong to demand: after `--`, the text `--batch` is an ordinary file name, so its presence alone does not mean a batch start.

For the names I considered simply asking whether each one occurs somewhere in the arguments. That would miss a swapped scene and subject, and it would miss one argument being loaded twice. `TakenInOrder` therefore searches for each name from just after the previous match. With the arguments `a` and `b`, the names `a`, `b` pass, while `b`, `a` fail, and so do `a`, `a`. If the same file is really given twice, there are two arguments to match and the check passes. Skipped options such as `--` do no harm, since the search moves past them. The order of `drops` is part of its contract; for `batch_inputs` I infer it, because the list is probably filled as the arguments are read.

I apply these checks to `kStart` only. A help request loads nothing, and the contract does not say what the other members hold beside `kHelp`, so a strict rule there could fail on a harmless leftover. The empty `error` and the limit of two files stay in force for both actions, ahead of the call to `CheckStart`. A start with no files at all is valid too, so the function returns before it reads `drops.back()` on an empty vector.

I do not go further and demand that every argument without a leading dash appears in one of the two lists. How the reader treats an empty argument is something I would have to check first, and a wrong guess would turn a sound input into a false crash. What I do check follows from the contract, apart from the inferred order of the batch list.

The opening comment has to follow, since it is the summary of what the fuzzer guarantees; it now names the two panels, the batch list and the rule about names. I include the header that declares `PanelId` directly, because the file now uses that type itself. Inputs worth keeping in the corpus are one file, two files, the same file twice, `--batch` with several names, and `--` followed by `--batch`, since together they reach both the batch side and the panel side of the new function.

@@ -7,7 +7,10 @@
 //     may hold a line break of its own), and nothing else does;
 //   - a run has every number within its range and a job for each subject
 //     once its outputs are planned;
-//   - the window program loads at most two files, each on a panel.
+//   - the window program loads at most two files, the subject on the overlay
+//     panel and a scene given before it on the base panel, or, with --batch,
+//     lists what is named for the batch window and loads nothing;
+//   - the names it starts with are arguments as given, in their order.
 //
 // An input is the first byte (the number of cores, for -j's default), then
 // the arguments separated by NUL bytes. Only names are planned: nothing is
@@ -21,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "core/engine/composite_commands.h"
 #include "core/form/program_arguments.h"
 #include "frontends/cli/command_line.h"
 #include "frontends/cli/output_plan.h"
@@ -64,6 +68,39 @@
   if (plan.jobs.size() != s.subjects.size()) Fail("not one job for each subject");
 }
 
+// Whether `names` are arguments just as they were given, in the same order,
+// no argument taken twice.
+bool TakenInOrder(const std::vector<std::string>& names, const std::vector<std::string>& arguments) {
+  auto next = arguments.begin();
+  for (const std::string& name : names) {
+    next = std::find(next, arguments.end(), name);
+    if (next == arguments.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// What the window program starts with: files on its panels, or, with --batch,
+// a list for the batch window, never both.
+void CheckStart(const std::vector<std::string>& arguments, const quorlin::ProgramArguments& start) {
+  using quorlin::PanelId;
+  if (start.batch) {
+    if (std::find(arguments.begin(), arguments.end(), "--batch") == arguments.end())
+      Fail("a batch window without --batch");
+    if (!start.drops.empty()) Fail("files on the panels beside a batch");
+    if (!TakenInOrder(start.batch_inputs, arguments)) Fail("the batch's names are not the arguments in order");
+    return;
+  }
+  if (!start.batch_inputs.empty()) Fail("files for a batch window that does not open");
+  if (start.drops.empty()) return;
+  std::vector<std::string> names;
+  for (const auto& drop : start.drops) names.push_back(drop.second);
+  if (!TakenInOrder(names, arguments)) Fail("the files to load are not the arguments in order");
+  if (start.drops.back().first != PanelId::kOverlay) Fail("the subject is not on the overlay panel");
+  if (start.drops.size() == 2 && start.drops.front().first != PanelId::kBase)
+    Fail("the scene is not on the base panel");
+}
+
 void CheckWindowProgram(const std::vector<std::string>& arguments) {
   const quorlin::ProgramArguments read = quorlin::ReadProgramArguments(arguments);
   switch (read.action) {
@@ -74,6 +111,7 @@
     case quorlin::ProgramArguments::Action::kStart:
       if (!read.error.empty()) Fail("the window program's error beside an action");
       if (read.drops.size() > 2) Fail("the window program loads more than two files");
+      if (read.action == quorlin::ProgramArguments::Action::kStart) CheckStart(arguments, read);
       return;
   }
   Fail("the window program's action is none of its three");
